The probe controller can command only one fixed scenario per device: its LEDs are always red, a quadrotor only gets an absolute position, and the camera is always enabled. Tests of the headless world therefore cannot use it for mixed LED colours, relative flight, yaw or a disabled camera. Let an experiment file choose these through optional parameters: `leds` (a space-separated colour list), `move` (relative position, used instead of `target`), `yaw` and `turn` (absolute and relative, in degrees, `turn` winning) and `camera` (true or false). More colours than LEDs must be an error. Experiment files without these parameters must behave as before.

`CProbe::Init` turns the attributes of its configuration node into device commands, but it reads very few of them. `left` and `right` set the wheel speeds and `target` sets an absolute position. The rest is hard-coded: an LED actuator gets `SetAllColors(argos::CColor::RED)`, a quadrotor gets `SetAbsolutePosition` and no other command, and a camera always gets `Enable()`. The interfaces offer more than that. The LED actuator can set one LED at a time, the quadrotor actuator also has a relative position and two yaw commands, and a camera sensor starts disabled until somebody enables it. A test that wants any of this would need a second controller.

The natural place for the choice is the same configuration node, because that is how the wheel speeds and the target already arrive. I prefer this to public setters on `CProbe`. Setters would need declarations in the header, and a test would have to reach the controller object before `Init` runs to influence commands that are given there. Attributes also keep the scenario in the experiment file. All the new commands are given once in `Init`, so I need no new member to carry anything over to `ControlStep`.

For the LEDs I want one attribute that covers both a uniform colour and a pattern. `leds` is a list of words separated by spaces, applied from LED 0 on, and the last colour also lights the LEDs that are left over. A single word thus colours the whole robot. A colour in component form, such as `0,0,255,255`, contains no space, so it is still one word. I read each word into a string and pass it to `CColor::Set`, instead of extracting a `CColor` from the stream. At the end of the list, a failed string extraction simply ends the reading, whereas the colour's own extraction operator might pass an empty word to `Set`, which throws on bad text.

Take `leds="green blue"` on a foot-bot, which has 13 LEDs. Under the present lines the attribute is never read and all 13 LEDs are red. Under the new lines LED 0 is green and LEDs 1 to 12 are blue. With `leds="green"` all 13 are green. An empty list leaves every LED red, because the colour starts as `CColor::RED` and no word replaces it.

A list that is longer than the robot's LEDs is almost certainly a mistake in the experiment file. If the surplus were dropped, a test could pass while checking something other than what its author wrote. I therefore look for one more word after the last LED and throw a `CARGoSException` that states the number of LEDs. A misspelt colour needs no extra code, since `CColor::Set` already throws for it.

For the quadrotor, `move` leads to `SetRelativePosition` and `target` to `SetAbsolutePosition`. Only one of them can be the destination, so `move` takes the place of `target` when both are given. Yaw follows the same pattern: `turn` is relative and wins over the absolute `yaw`. The alternative is a single flag that reinterprets `target` as relative, but then the meaning of the numbers would depend on another attribute, and yaw would need a second flag. Separate names say directly which command is tested.

With `move="1,0,0"` and no `target`, the present lines ignore `move`, fall back to the default `CVector3()` and send the robot to the origin. The new lines ask for a point one metre ahead of its current position, in the body frame. With `turn="90"` the present lines give no yaw command at all, while the new ones pass about 1.5708 radians to `SetRelativeYaw`. I read the angles into a `CDegrees` and convert them with `ToRadians`, which is the conversion that the angle types intend for XML attributes in degrees. Whether the simulator has already placed the robot when `Init` runs still has to be checked, because a relative command depends on the current pose.

The camera switch is a plain boolean that defaults to true, and `Enable()` is called only when it holds. I read it beside the wheel speeds, so a value other than `true` or `false` is rejected even on a robot without a camera. In `ControlStep`, `Blobs` is still cleared and refilled from the sensor's list. A disabled camera does not update that list, so `Blobs` should stay empty, and a comment there should say so.

The defaults need the most care, because existing experiment files must keep their results. Without `leds` the robot still gets the same `SetAllColors` call with red. Without `move` the quadrotor still flies to `target` or to the origin. I call a yaw function only if `turn` or `yaw` is present, because commanding a yaw of zero by default would probably rotate robots that start with another heading. Without `camera` the sensor is enabled as today. The comment at the top of the file should describe all the parameters, since they are now the controller's real interface.

Tests should pin down the `green blue` pattern, the single colour, and the exception for 14 colours on 13 LEDs. They should also cover a `move` from a start position other than the origin and with a heading other than zero, because from the origin with heading zero it cannot be told apart from an absolute target. One test each for `yaw` and `turn` on a robot that starts rotated separates those two. A last one should place a light in view and check that `Blobs` is empty with `camera="false"` and filled without the attribute.

@@ -1,5 +1,12 @@
 /*
- * The headless world's test controller.
+ * The headless world's test controller. Its parameters are all optional:
+ *   left, right  wheel speeds in cm/s; 0 by default
+ *   leds         colours from LED 0 on, separated by spaces, the last one also for
+ *                the LEDs left over; all red by default
+ *   target       where a quadrotor flies, in the world frame; the origin by default
+ *   move         a position relative to the quadrotor's own, used instead of target
+ *   yaw, turn    absolute and relative yaw in degrees, turn wins; none by default
+ *   camera       whether the camera is enabled; true by default
  */
 #include "vesksim_probe.h"
 #include <argos3/core/utility/string_utilities.h>
@@ -7,28 +14,75 @@
 #include <argos3/plugins/robots/generic/control_interface/ci_differential_steering_actuator.h>
 #include <argos3/plugins/robots/generic/control_interface/ci_leds_actuator.h>
 #include <argos3/plugins/robots/generic/control_interface/ci_quadrotor_position_actuator.h>
+#include <sstream>
+#include <string>
 
 namespace vesksim_test {
+
+namespace {
+
+// Gives each LED the next colour of the list, such as "red 0,0,255,255"; once the list is used up
+// the last colour stays, and an empty list gives red.
+void LightLEDs(argos::CCI_LEDsActuator &c_leds, const std::string &str_colors) {
+  std::istringstream ssColors(str_colors);
+  std::string strColor;
+  argos::CColor cColor = argos::CColor::RED;
+  for (argos::UInt32 unLED = 0; unLED < c_leds.GetNumLEDs(); ++unLED) {
+    if (ssColors >> strColor) cColor.Set(strColor);
+    c_leds.SetSingleColor(unLED, cColor);
+  }
+  // A surplus colour would otherwise be dropped without notice.
+  if (ssColors >> strColor)
+    throw argos::CARGoSException("Parameter \"leds\" has more colours than the robot's " +
+                                 argos::ToString(c_leds.GetNumLEDs()) + " LEDs");
+}
+
+} // namespace
 
 // Wheel speeds default to 0, and the first announcement goes out from Init, carrying step 0.
 void CProbe::Init(argos::TConfigurationNode &t_node) {
   argos::GetNodeAttributeOrDefault(t_node, "left", m_fLeft, 0.0);
   argos::GetNodeAttributeOrDefault(t_node, "right", m_fRight, 0.0);
+  bool bCamera = true;
+  argos::GetNodeAttributeOrDefault(t_node, "camera", bCamera, true);
   // m_pcRABAct is set only here, so ControlStep announces only when the robot has this actuator.
   if (HasActuator("range_and_bearing")) {
     m_pcRABAct = GetActuator<argos::CCI_RangeAndBearingActuator>("range_and_bearing");
     Announce();
   }
-  if (HasActuator("leds"))
-    GetActuator<argos::CCI_LEDsActuator>("leds")->SetAllColors(argos::CColor::RED);
+  if (HasActuator("leds")) {
+    auto *pcLEDs = GetActuator<argos::CCI_LEDsActuator>("leds");
+    if (argos::NodeAttributeExists(t_node, "leds")) {
+      std::string strColors;
+      argos::GetNodeAttribute(t_node, "leds", strColors);
+      LightLEDs(*pcLEDs, strColors);
+    } else {
+      pcLEDs->SetAllColors(argos::CColor::RED);
+    }
+  }
   if (HasActuator("quadrotor_position")) {
+    auto *pcFlight =
+        GetActuator<argos::CCI_QuadRotorPositionActuator>("quadrotor_position");
     argos::CVector3 cTarget;
-    // Without a target attribute the quadrotor is sent to the origin.
-    argos::GetNodeAttributeOrDefault(t_node, "target", cTarget, argos::CVector3());
-    GetActuator<argos::CCI_QuadRotorPositionActuator>("quadrotor_position")
-        ->SetAbsolutePosition(cTarget);
+    if (argos::NodeAttributeExists(t_node, "move")) {
+      argos::GetNodeAttribute(t_node, "move", cTarget);
+      pcFlight->SetRelativePosition(cTarget);
+    } else {
+      // Without a target attribute the quadrotor is sent to the origin.
+      argos::GetNodeAttributeOrDefault(t_node, "target", cTarget, argos::CVector3());
+      pcFlight->SetAbsolutePosition(cTarget);
+    }
+    // Without either attribute no yaw is commanded, not even 0.
+    argos::CDegrees cYaw;
+    if (argos::NodeAttributeExists(t_node, "turn")) {
+      argos::GetNodeAttribute(t_node, "turn", cYaw);
+      pcFlight->SetRelativeYaw(argos::ToRadians(cYaw));
+    } else if (argos::NodeAttributeExists(t_node, "yaw")) {
+      argos::GetNodeAttribute(t_node, "yaw", cYaw);
+      pcFlight->SetAbsoluteYaw(argos::ToRadians(cYaw));
+    }
   }
-  if (HasSensor("colored_blob_perspective_camera"))
+  if (bCamera && HasSensor("colored_blob_perspective_camera"))
     GetSensor<argos::CCI_ColoredBlobPerspectiveCameraSensor>(
         "colored_blob_perspective_camera")
         ->Enable();
@@ -64,7 +118,8 @@
   }
   if (HasSensor("colored_blob_perspective_camera")) {
     Blobs.clear();
-    // The blob list holds pointers, so the blobs themselves are copied.
+    // The blob list holds pointers, so the blobs themselves are copied. A camera left disabled
+    // does not update its list, so Blobs then stays empty.
     for (const auto *psBlob : GetSensor<argos::CCI_ColoredBlobPerspectiveCameraSensor>(
                                   "colored_blob_perspective_camera")
                                   ->GetReadings()
